The video tests exercise IndexedVideo only as a single reader. Nothing checks a second reader built on the index of an open one, the key frame answers (KeyFramesOnly and KeyFrameOf), or Frame with a negative number. Decoding ahead on several workers relies on the first two, so a mistake there could hand over wrong pictures while these tests still pass. Please cover shared-index readers used in turn, with different thread counts and on threads at once, along with the key frame answers, the codec name and size, and refusal of frame -1. No existing check may be lost.

The video file tests here open an IndexedVideo from a path, ask for frames by number and compare the pictures. That covers the first promise of the class, that frame N is frame N. It leaves out the other half of the interface: the constructor that takes an existing IndexedVideo and shares its index, and the two queries KeyFramesOnly and KeyFrameOf.

That other half matters because of who uses it. The header describes the sharing constructor as the way to decode frames on several threads with a reader each, and the decoder for reading ahead is offered only when the frames do not depend on others. That second decision probably rests on KeyFramesOnly. A wrong answer there would not show in a test that drives one reader from one thread.

The seek test shows the gap well. It collects forty frames in order, jumps through 37, 3, 20 and so on with the same reader, and finally expects a VideoError for the number equal to FrameCount. Suppose KeyFrameOf returned 0 for every frame. None of those checks calls it, so the test would pass. Suppose instead that a second reader moved the position of the first. No second reader exists in the test, so that would pass too.

I put the key frame rules into one helper, expectKeyFrames, because the same rules apply to every stream and only one fact differs: whether all frames are key frames. The rules come from the header. Numbers outside the video answer -1, the key frame lies at or before the frame, and the frames of one key frame follow on from each other. In terms of the loop, each answer is at least the previous one and at most k, starting from 0, so frame 0 has to answer 0.

The upper bound needs some thought, because KeyFrameOf gives a decoding position while k is a presentation number. With B-frames the two orders differ. A key frame can be decoded before B-frames that are shown ahead of it, so its decoding position is never larger than its presentation number. For those leading B-frames the bound still holds, whether they count with the new key frame or with the one before. I therefore do not pin which of the two an open group uses, since the header leaves that to the index.

Those bounds alone would still accept the constant 0, so the helper also requires that the last answer is greater than 0. Every stream passed to it is longer than one group of pictures. With the faulty constant answer, the seek test as it stands passes, while with the helper the final value stays 0 and the check fails. For streams of key frames only, the helper asks for the stronger fact that KeyFrameOf(k) equals k.

The first test uses raw and MJPEG streams, where each frame decodes alone, so it passes true to the helper. It is also the natural place to check Width, Height and CodecName. The file already expects a loaded picture 66 pixels wide, and the ffmpegVideo default size is 66x50. The codec is mjpeg for mjpeg.avi and rawvideo for the others, whatever their pixel format, because all of those are written with the rawvideo encoder.

For the second reader I prefer to extend the seek test rather than write a separate sequence, because its streams already include the hard cases: program streams and B-frames. The second reader is created after the first has walked to its last frame, and the two then take turns. When the list gives 37 to the first reader, the second reads 39 - 37 = 2; when it gives 0, the second reads 39. The two readers are therefore usually in different groups, and any decoder state shared by accident would show up as a wrong picture.

The refusal of bad numbers is one-sided today: only the number equal to FrameCount is tried. The header states the range as 0 to FrameCount() - 1, so -1 has to throw VideoError as well. I try both ends on both readers, because the second reader takes its count from the shared index and should refuse the same numbers.

The thread count test compares a reader on one thread with a reader on eight, each with an index of its own. I keep that comparison and add two readers on the shared indexes with the counts swapped: eight threads on the index of the single-threaded reader, and one thread on the other. This pins that the thread count belongs to the reader and not to the index it borrows.

None of this runs two readers at the same moment, so one new test does. It groups the frames by KeyFrameOf and gives every third group to one of three readers. For the MJPEG stream of 30 frames each frame is a group of its own, so the first reader takes frames 0, 3, 6 and so on up to 27. For the mpeg2video stream with -g 6 each reader gets whole runs of frames that depend on each other, which is how a caller would probably want to divide such a stream.

I use std::async with the async launch policy instead of bare std::thread objects. If a reader throws a VideoError, the future carries it to get() and the test fails normally, whereas an exception that leaves a std::thread ends the whole test program. The workers only collect pictures, and all the gtest checks stay on the main thread. The readers are created before any worker starts and are declared ahead of the futures, so they outlive the work even when an error unwinds the test.

The expected pictures in that test come from the first reader before the others exist. Comparing with ffmpeg again would add little, since other tests here already do that for both codecs, and the question is whether reading side by side changes anything. A count of the frames received is checked too, so a grouping mistake that loses frames cannot pass unnoticed.

Several tests repeat the same three steps of making a Bitmap24, calling Frame and using the result, and the seek test has a local lambda for them. With more readers around, that repetition would grow, so one grabFrame helper at file level replaces the lambda and the repeated steps. It takes an int64_t like Frame itself, so the cast of FrameCount to int in the refusal check goes away. The comparisons themselves stay as strict as they are, and the program's own code needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpenSourceFixture.h"
@@ -34,6 +37,43 @@
         b.setSize(w, h);
         return BgrTarget{b.data(), b.stride()};
     };
+}
+
+// Frame k of video in a picture of its own.
+Bitmap24 grabFrame(IndexedVideo& video, int64_t k) {
+    Bitmap24 b;
+    video.Frame(k, into(b));
+    return b;
+}
+
+// The key frames of a video longer than one group of pictures: each frame has one at or
+// before it, the frames of one follow on from each other, numbers outside have none.
+void expectKeyFrames(const IndexedVideo& video, bool keyFramesOnly) {
+    const int64_t n = video.FrameCount();
+    EXPECT_EQ(video.KeyFramesOnly(), keyFramesOnly);
+    EXPECT_EQ(video.KeyFrameOf(-1), -1);
+    EXPECT_EQ(video.KeyFrameOf(n), -1);
+    int64_t last = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t key = video.KeyFrameOf(k);
+        EXPECT_GE(key, last) << k;
+        EXPECT_LE(key, k) << k;
+        if (keyFramesOnly) {
+            EXPECT_EQ(key, k);
+        }
+        last = key;
+    }
+    EXPECT_GT(last, 0);   // the last frame does not hang on the first key frame
+}
+
+// Two readers that share an index tell the same of their video.
+void expectSameVideo(const IndexedVideo& a, const IndexedVideo& b) {
+    ASSERT_EQ(a.FrameCount(), b.FrameCount());
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.CodecName(), b.CodecName());
+    EXPECT_EQ(a.KeyFramesOnly(), b.KeyFramesOnly());
+    for (int64_t k = 0; k < a.FrameCount(); ++k) EXPECT_EQ(a.KeyFrameOf(k), b.KeyFrameOf(k)) << k;
 }
 
 // Both paths decode what ffmpeg decodes, and count the frames ffprobe counts.
@@ -58,6 +98,10 @@
         EXPECT_EQ(fx.ws.src.AviFrameTotal, n);
         IndexedVideo video(file);
         EXPECT_EQ(video.FrameCount(), n);
+        EXPECT_EQ(video.Width(), 66);
+        EXPECT_EQ(video.Height(), 50);
+        EXPECT_EQ(video.CodecName(), std::string(c.name) == "mjpeg.avi" ? "mjpeg" : "rawvideo");
+        expectKeyFrames(video, true);
         // The whole stream in order (compressed frames decoded ahead on workers).
         std::vector<std::string> whole;
         fx.ws.AlignFrameHook = [&] { whole.push_back(rowsOf(fx.ws.Loaded_Image.Picture)); };
@@ -73,9 +117,7 @@
             EXPECT_EQ(fx.ws.Loaded_Image.Picture.width(), 66);
             EXPECT_TRUE(rowsOf(fx.ws.Loaded_Image.Picture) == expected) << "Classic path";
             EXPECT_TRUE(whole[static_cast<size_t>(k)] == expected) << "Classic path, whole stream";
-            Bitmap24 b;
-            video.Frame(k, into(b));
-            EXPECT_TRUE(rowsOf(b) == expected) << "frame by number";
+            EXPECT_TRUE(rowsOf(grabFrame(video, k)) == expected) << "frame by number";
         }
     }
 }
@@ -95,23 +137,30 @@
         {"ts.ts", "-c:v mpeg2video -g 12 -bf 2 -f mpegts"},
         {"b.avi", "-c:v mpeg4 -g 12 -bf 2"},
     };
-    const auto grab = [](IndexedVideo& v, int k) {
-        Bitmap24 b;
-        v.Frame(k, into(b));
-        return b;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = ffmpegVideo(dir.path(), c.name, c.options, 40, "64x48");
         IndexedVideo video(file);
         ASSERT_EQ(video.FrameCount(), ffprobeFrames(file));
+        expectKeyFrames(video, false);
         std::vector<Bitmap24> sequential;
-        for (int k = 0; k < video.FrameCount(); ++k) sequential.push_back(grab(video, k));
-        for (int k : {37, 3, 20, 21, 0, 39, 13, 12, 11, 9, 10}) EXPECT_TRUE(grab(video, k) == sequential[static_cast<size_t>(k)]) << k;
+        for (int k = 0; k < video.FrameCount(); ++k) sequential.push_back(grabFrame(video, k));
+        // A second reader on the same index jumps about in turn with the first: neither
+        // moves the other.
+        IndexedVideo second(video, 1);
+        expectSameVideo(video, second);
+        for (int k : {37, 3, 20, 21, 0, 39, 13, 12, 11, 9, 10}) {
+            const int other = 39 - k;
+            EXPECT_TRUE(grabFrame(video, k) == sequential[static_cast<size_t>(k)]) << k;
+            EXPECT_TRUE(grabFrame(second, other) == sequential[static_cast<size_t>(other)]) << other << ", second reader";
+        }
         // Frames differ from each other, so a wrong one would be seen.
         EXPECT_FALSE(sequential[12] == sequential[13]);
         EXPECT_TRUE(rowsOf(sequential[17]) == ffmpegFrame(file, 17));
-        EXPECT_THROW(grab(video, static_cast<int>(video.FrameCount())), VideoError);
+        for (const int64_t k : {int64_t{-1}, video.FrameCount()}) {
+            EXPECT_THROW(grabFrame(video, k), VideoError) << k;
+            EXPECT_THROW(grabFrame(second, k), VideoError) << k;
+        }
     }
 }
 
@@ -156,11 +205,10 @@
         for (const int threads : {1, 0}) {
             IndexedVideo video(file, threads);
             ASSERT_EQ(video.FrameCount(), frames);
+            expectKeyFrames(video, false);
             for (const auto& order : orders) {
                 for (const int k : order) {
-                    Bitmap24 b;
-                    video.Frame(k, into(b));
-                    const std::string rows = rowsOf(b);
+                    const std::string rows = rowsOf(grabFrame(video, k));
                     EXPECT_TRUE(rows == expected[static_cast<size_t>(k)])
                         << "frame " << k << " came back as " << test::frameNumber(rows, w) << ", stride " << order[1]
                         << ", threads " << threads;
@@ -183,12 +231,60 @@
         const fs::path file = ffmpegVideo(dir.path(), c.name, c.options, 14, "160x120");
         IndexedVideo one(file, 1), eight(file, 8);
         ASSERT_EQ(one.FrameCount(), eight.FrameCount());
+        // The thread count is the reader's own, not that of the index it shares.
+        IndexedVideo eightOfOne(one, 8), oneOfEight(eight, 1);
         for (int k = 0; k < one.FrameCount(); ++k) {
-            Bitmap24 a, b;
-            one.Frame(k, into(a));
-            eight.Frame(k, into(b));
-            EXPECT_TRUE(a == b) << k;
-        }
+            const Bitmap24 a = grabFrame(one, k);
+            EXPECT_TRUE(a == grabFrame(eight, k)) << k;
+            EXPECT_TRUE(a == grabFrame(eightOfOne, k)) << k;
+            EXPECT_TRUE(a == grabFrame(oneOfEight, k)) << k;
+        }
+    }
+}
+
+// Three readers of one index decode at the same time, each the frames of every third key
+// frame: together they give what one reader gives alone.
+TEST(VideoFiles, ReadersOfOneIndexDecodeSideBySide) {
+    ORBELUNE_REQUIRE_TOOL("ffmpeg");
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        const char* options;
+    } cases[] = {{"s.avi", "-c:v mjpeg"}, {"s.mpg", "-c:v mpeg2video -g 6 -bf 2 -f mpeg"}};
+    constexpr size_t readers = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexedVideo video(ffmpegVideo(dir.path(), c.name, c.options, 30, "160x120"), 1);
+        std::vector<Bitmap24> alone;
+        std::vector<std::vector<int64_t>> groups;   // the frames of each key frame
+        for (int64_t k = 0; k < video.FrameCount(); ++k) {
+            alone.push_back(grabFrame(video, k));
+            if (k == 0 || video.KeyFrameOf(k) != video.KeyFrameOf(k - 1)) groups.emplace_back();
+            groups.back().push_back(k);
+        }
+        ASSERT_GE(groups.size(), readers);
+        std::vector<std::unique_ptr<IndexedVideo>> own;
+        for (size_t r = 0; r < readers; ++r) {
+            own.push_back(std::make_unique<IndexedVideo>(video, 1));
+            expectSameVideo(video, *own.back());
+        }
+        std::vector<std::future<std::vector<std::pair<int64_t, Bitmap24>>>> work;
+        for (size_t r = 0; r < readers; ++r) {
+            work.push_back(std::async(std::launch::async, [&reader = *own[r], &groups, r] {
+                std::vector<std::pair<int64_t, Bitmap24>> frames;
+                for (size_t g = r; g < groups.size(); g += readers)
+                    for (const int64_t k : groups[g]) frames.emplace_back(k, grabFrame(reader, k));
+                return frames;
+            }));
+        }
+        size_t received = 0;
+        for (auto& w : work) {
+            for (const auto& [k, frame] : w.get()) {
+                EXPECT_TRUE(frame == alone[static_cast<size_t>(k)]) << k;
+                ++received;
+            }
+        }
+        EXPECT_EQ(received, alone.size());
     }
 }
 
